When the user types a number into the integer editor, the slider below stays at its old position, so the two controls disagree and the next slider step starts from a stale place. The slider should follow the typed value without altering the typed text.

The coupling between the two controls runs one way today. The constructor connects the slider's valueChanged to SliderMoved, but it has no matching connection from m_edit. In SetValue the slider is positioned with m_scale.Position(value), so the controls agree after a programmatic change and drift apart as soon as the user types. Take a range of 0 to 100 with an increment of 10, and a SetValue(20) that puts the slider at position 2. Typing 70 leaves it at 2, and a click on the track then moves on from there.

I connect QLineEdit::textEdited and move the slider to the position for GetValue(), which is the typed text read as a number. With the same range, typing 70 now puts the slider at position 7. I choose textEdited over textChanged because it fires only for user edits, so the setText call in SetValue does not trigger it. Calling SetValue(GetValue()) from the handler would be shorter, but it would rewrite the text under the cursor and turn a lone minus into 0.

The slider's signals have to be blocked during this move, as SetValue already does. Otherwise valueChanged would reach SliderMoved, which probably writes the slider's own value back into the edit box. Typing 37 in the example range would then become 30. Blocking also keeps the slider end handler from running on a keystroke. Since both paths need the same three statements, I put them in a small local helper, MoveSliderTo, and SetValue calls it after setting the text, in the same order as before.

An empty box or a lone minus reads as 0, so the slider goes to the position for 0, consistent with what the row would store from GetValue. A number outside the range should put the slider at the nearer end, while the text stays as typed. A test should send key events to the edit box rather than call setText, then check the slider position, the unchanged text for a value such as 37, and that the slider end handler is not called.

@@ -12,6 +12,14 @@
 
 constexpr int kSliderHeight = 20;
 constexpr uint64_t kMaxSteps = INT_MAX;
+
+// Shows value on the slider without its signals, so that the text in the edit box is
+// not rounded to a slider position and no slider movement is reported.
+void MoveSliderTo(QSlider* slider, const CSliderScale& scale, int64_t value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(scale.Position(value));
+    slider->update();
+}
 
 }  // namespace
 
@@ -96,6 +104,10 @@
     SetRange(minimum, maximum, increment);
     QObject::connect(m_slider, &QSlider::valueChanged, this,
                      [this](int position) { SliderMoved(position); });
+    // The slider follows the typing; textEdited is not sent for setText.
+    QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        MoveSliderTo(m_slider, m_scale, GetValue());
+    });
     QObject::connect(m_slider, &QSlider::sliderReleased, this, [this] {
         if (m_onSliderEnd) {
             m_onSliderEnd();
@@ -112,9 +124,7 @@
 
 void CIntegerEdit::SetValue(int64_t value) {
     m_edit->setText(QString::number(value));
-    const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(m_scale.Position(value));
-    m_slider->update();
+    MoveSliderTo(m_slider, m_scale, value);
 }
 
 int64_t CIntegerEdit::GetValue() const {
